The session start tests run several starts on one profile, but they hardly look at what the later ones leave behind. In the full logon test, the repeated start is checked only for S_OK, so it would pass even if that start wrote no folder id, status or password value. The case table sets the user id again before each case and never checks which identifiers the start left. Have the tests verify the results of the repeated start, and the profile's identifiers after each table case, so that a start that stores nothing, or stores something it should refuse, is caught.

Both tests run more than one start on a single profile and a single stub, and the trouble lies in what happens between the starts. In the full logon test, the first start is followed by checks of the flags, the log, the nine identifiers, and the folder ids and statuses. The repeated start is followed by Disconnect at once. Its HRESULT is asserted, and apart from that only the scripted server judges the exchange.

So a start that sends the right request, reads the reply and returns S_OK without delivering anything passes the repeated half. Adding the missing checks behind the second call is not enough by itself. The script plays the same `reply` for both starts, so the ids in `ids` and the numbers in `validity`, `first` and `second` would already have the expected values from the first start. Such checks would pass on leftovers.

Folder 1 shows this. The first reply gives it id 101, and its status is then reset to 0 for the next request. Suppose the repeated start writes nothing: `ids[1]` remains 101, the status remains 0, and the test passes today. If I only compared `ids[1]` with 101 after the second call, that comparison would pass as well, although nothing had been written.

I therefore give the second exchange a reply of its own, `again`. It keeps the default identifiers, because the repeated start is meant to show that known identifiers are accepted. It reports one day less of password validity, folder ids that start at 200 instead of 100, and Exists for every folder. With that reply a correct start leaves 201 and `SpecialFolder::kExists` for folder 1 and 29 in `validity`. A start that writes nothing leaves 101, 0 and the earlier 30, and all three comparisons fail.

Clearing the outputs and playing the same reply again would also work for the ids. I prefer different values, because they also expose a stub that hands out remembered results instead of those it has just read. The client has no reason to object to new ids: the header says only that the account's identifiers must match those already in the profile, and it asks nothing of the kind for folder ids.

The two flags are the exception. I leave the password status line at its default in both replies, because the flags depend on that line's bits and I want this part to rest on values the first start already establishes. The expected flags are therefore 1 and 0 both times, and the variables have to be reset. I set `first` to 0 and `second` to 7 before the second call, so the expected 1 and 0 can only come from that call.

The case table has the same weakness in another form. Each case begins with SetIdentifier for `ProfileId::kUser`, which overwrites whatever the previous case left there. After the start, the loop compares the result, the folder id and status, the log line and the logon state, but it does not look at the profile's identifiers. The evidence is gone as soon as the next case begins.

Take a case with a `storedUserId` of 0 and a reply that reports 13. The start has to store 13, but if the profile kept 0, the case would still pass and the next one would put its own value in place. In the opposite direction, a case with a stored 12 and a received 13 must fail and keep 12. If the start returned the right error but had already replaced 12 with 13, the present loop would accept that too.

To close this gap I keep an expected list, `known`, beside the loop. It starts as nine zeros, takes the case's `storedUserId` in its first element, and becomes the reply's `ids` when the case expects success. After a failure it stays as it was. For the stored 0 and the received 13 it ends as 13, 2, 3 and so on up to 9, while for the stored 12 its first element stays 12. The alternative is another column in the table, but the expected identifiers follow completely from the fields a case already has, so a column would only repeat them and could be filled in wrongly.

The rule for failures needs some care, because a start could fail halfway through its reply. When a case fails on the user id before any start has succeeded, the other eight must still be 0, which is what refusing a foreign account should mean. For cases that fail after a successful one, the reply carries the same identifiers the profile already has, so the list is right wherever the failure occurs. The start probably compares the user id before it stores any of the others, and the zeros in `known` now pin that down.

Three places now need to compare nine identifiers in order, so the array of `ProfileId` values moves from the test body into a fixture method, ExpectIdentifiers. It asserts that the expected list has as many elements as the array before it compares, so a shortened list cannot silently skip identifiers. The index stays in the failure message. In the table, the existing SCOPED_TRACE names the case, and I add a trace for the repeated start so that a failure inside the shared method can be assigned to the right start.

The user texts deserve a check after the repeated start as well. The script has no user information step behind the second exchange, so asking again already breaks the run. Nothing shows yet that the stored name and address survive a start that does not ask for them, so I compare both again. The requests the server expects stay the same, and each check that exists today keeps its meaning. Only the reply to the second full start differs, and what the tests should pin down is that its values, and no earlier ones, reach the caller.

@@ -102,6 +102,20 @@
     std::unique_ptr<CImapStub> Session(std::uint16_t port) {
         context_.SetConnectionSettings(testing::SessionSettings(&context_, port));
         return std::make_unique<CImapStub>(&context_);
+    }
+
+    // Checks all nine identifiers of the profile against `expected`, which lists them in the order
+    // of FullReply's ids.
+    void ExpectIdentifiers(const std::vector<std::uint32_t>& expected) {
+        static constexpr ProfileId kOrder[] = {ProfileId::kUser,          ProfileId::kContainer,
+                                               ProfileId::kSharedOwner,   ProfileId::kSharedContainer,
+                                               ProfileId::kPublicOwner,   ProfileId::kPublicContainer,
+                                               ProfileId::kNameSignature, ProfileId::kDomainContacts,
+                                               ProfileId::kPublicContacts};
+        ASSERT_EQ(expected.size(), std::size(kOrder));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(context_.Identifier(kOrder[k]), expected[k]) << k;
+        }
     }
 
     ProfileContext context_;
@@ -128,6 +142,13 @@
     // request past 2048 bytes.
     folders[5].name = "Quote \" and \\ backslash";
     ASSERT_GT(FullRequest(folders).size(), 2048u);
+    // The reply to the second start: the same identifiers, but one day less of password validity,
+    // other folder ids and no folder created, so that values left over from the first start show.
+    FullReply again;
+    again.validity = "* PASSWDVALIDITY 29";
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        again.folderLines.push_back("* FOLDERID " + std::to_string(200 + k) + " Exists");
+    }
     ScriptedServer server;
     // Both requests are rendered here, while the folders still hold their request flags; the first
     // start overwrites them. The second exchange has no user information step after it, so asking
@@ -135,7 +156,7 @@
     ASSERT_TRUE(server.Start(testing::LoginLogonSteps()
                                  .Then(Exchange(FullRequest(folders), ReplyLines(reply)))
                                  .Then(kUserInfo)
-                                 .Then(Exchange(FullRequest(folders), ReplyLines(reply)))
+                                 .Then(Exchange(FullRequest(folders), ReplyLines(again)))
                                  .ExpectClose()));
     auto stub = Session(server.Port());
     ASSERT_EQ(stub->Relogon(), S_OK);
@@ -149,14 +170,7 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 0u);
     EXPECT_TRUE(testing::Logged(log, kLogInfo, "success; server version 8.2.0.4"));
-    const ProfileId order[] = {ProfileId::kUser,          ProfileId::kContainer,
-                               ProfileId::kSharedOwner,   ProfileId::kSharedContainer,
-                               ProfileId::kPublicOwner,   ProfileId::kPublicContainer,
-                               ProfileId::kNameSignature, ProfileId::kDomainContacts,
-                               ProfileId::kPublicContacts};
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(context_.Identifier(order[k]), reply.ids[k]) << k;
-    }
+    ExpectIdentifiers(reply.ids);
     for (std::size_t k = 0; k < folders.size(); ++k) {
         EXPECT_EQ(ids[k], 100 + k);
         EXPECT_EQ(folders[k].status, k % 3 == 0 ? SpecialFolder::kCreated : SpecialFolder::kExists);
@@ -173,7 +187,23 @@
         // be sent without \Hidden and differ from the script.
         folders[k].status = k % 2 == 0 ? SpecialFolder::kHidden : 0;
     }
+    // Both replies give the same two flags, so the variables are set to values that the call has to
+    // replace.
+    first = 0;
+    second = 7;
+    SCOPED_TRACE("second start");
     ASSERT_EQ(stub->StartMAPISession(&validity, &first, &second, folders), S_OK);
+    EXPECT_EQ(validity, 29u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
+    ExpectIdentifiers(again.ids);
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        EXPECT_EQ(ids[k], 200 + k);
+        EXPECT_EQ(folders[k].status, SpecialFolder::kExists);
+    }
+    // Not asked for again, but still there.
+    EXPECT_EQ(context_.FirstUserText(), "Alice Smith");
+    EXPECT_EQ(context_.SecondUserText(), "alice@example.com");
     stub->Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
@@ -252,11 +282,14 @@
     ASSERT_TRUE(server.Start(script.ExpectClose()));
     auto stub = Session(server.Port());
     ASSERT_EQ(stub->Relogon(), S_OK);
+    // The identifiers the profile should hold, in the order of FullReply's ids: none at first.
+    std::vector<std::uint32_t> known(kProfileIdCount, 0);
     for (const StartCase& c : table) {
         SCOPED_TRACE(c.name);
         // Only the user id is set anew for each case. The other eight stay as the second case
         // stored them and match the default replies.
         context_.SetIdentifier(ProfileId::kUser, c.storedUserId);
+        known[0] = c.storedUserId;
         std::uint32_t id = 0;
         std::vector<SpecialFolder> folders = {{"MAPI_STORE", SpecialFolder::kHidden, &id}};
         testing::ScopedLogCapture log;
@@ -264,6 +297,12 @@
         EXPECT_EQ(stub->StartMAPISession(&validity, nullptr, nullptr, folders), c.expected);
         EXPECT_EQ(id, c.folderId);
         EXPECT_EQ(folders[0].status, c.folderStatus);
+        // A successful start leaves the identifiers of its reply, a failed one those known before
+        // it. This has to be checked here, since the next case sets the user id again.
+        if (SUCCEEDED(c.expected)) {
+            known = c.reply.ids;
+        }
+        ExpectIdentifiers(known);
         EXPECT_TRUE(testing::Logged(log, SUCCEEDED(c.expected) ? kLogInfo : kLogWarning, c.logged));
         // A reply that arrives whole but has bad content fails the start without ending the
         // session, which the next case depends on.
